The window tests check only two refused starts: an empty input file name, and an output file that is the same as the input. A start with the output file name, the input format or the output format left empty is untested, so a wrong message there would go unnoticed.

Please cover a start that lacks one of the four main entries, whether it comes from the menu or from the button. A refusal should give exactly its own message, show no progress, leave an earlier output file untouched and be reported as refused, including in the two existing cases.

Before a conversion can run, the user has to supply four things: an input file, an output file and a format name for each. The tests of the main window touch this only at the edges. `menuStartRunsWhileTheButtonIsDisabled` triggers `runrun` on a freshly loaded window and expects the message about the missing input name. `browseButtonsShareTheLastFileName` reaches the refusal for two equal paths. I find no test that starts a conversion with just the output name or just one of the format names missing.

Even the two existing checks stop short of the result. They look at the recorded messages or events and at `progressWindow()`, but they do not ask the window how the run ended. `MainWindow` offers `lastRunResult()`, and `RunOutcome::Refused` is documented as an entry that is missing or wrong, with nothing run. A new `RunResult` starts as `Finished`, so a refusal that is not recorded would look like a success to anyone who reads it. Comparing with `Refused` closes that hole in both places.

For the new cases I want one data-driven test that fills in everything except one entry. The alternative is to start with an empty window and fill in one entry after another, reading the next message each time. That would also fix the order in which the driver looks at the entries, and nothing in the tests suggests that this order is a promise. With exactly one entry empty, only one of the four messages can be right, whatever the order is.

The rows therefore need only the name of the control that stays empty and the expected message: `Text1`, `Text2`, `Combo1` or `Combo2`. The test body sets the two line edits and picks the formats, skipping the control that the row names. For the formats I take the first item of each list instead of writing out a name, because the choice does not matter here. I still go through `pickFromList`, so that the combo boxes are filled the way a user fills them.

The constants near the top already hold the message for an empty output name, next to the one for the CSV name. I put the messages for the input name and the two formats beside them as literal Japanese texts. Converting the driver's own constants with `toQString` would be shorter, but the test would then follow any accidental change of wording and still pass. The comment above the constants speaks only of the CSV name and the output name, so it has to become more general.

Take the row where `Combo2` stays empty. `Text1` holds `in.net`, `Text2` holds `out.net`, and `Combo1` holds its first item. Triggering `runrun` must leave exactly one event, `message: 変換後ファイルフォーマットを指定してください。`. I compare the whole event list and not just `messages()`, because `InterceptingHost` also records its progress calls there. A stray `show` before the refusal would fail the comparison, whereas `messages()` is meant for the messages alone.

The button needs a little more care. `Command4` is enabled only while `Text2` holds a name, so in the `Text2` row a click on it must do nothing, while in the other three rows it must give the same refusal as the menu. I clear the events after the menu start, check the enabled state against the row, click, and then expect either an empty list or the one message again. In the `Text2` row the menu gives `変換後ファイル名を指定してください。` and the click gives no event, which shows the difference between the two ways to start.

A refusal must also leave the user's files alone. I write a small `out.net` into the scratch directory before the start and read it back at the end, after both attempts. `LoadedWindow` makes that directory the current one, so the relative name in `Text2` refers to this very file. I do not create `in.net`: a run that got as far as reading would probably end as `Failed`, and the check for `Refused` would catch it.

In the existing menu test, the events after the trigger are today compared with a literal that contains the text about the input name. Building the same value from the shared constant changes nothing in what is checked, and the outcome check follows it. In the browse test, the equal paths `/boards/in.net` still have to give the same single message, and now the outcome must be `Refused` as well. Both of these checks only become stricter.

I compare the outcome with `QVERIFY` and `==`, since a scoped enum without a printable form would not give `QCOMPARE` a more useful failure text. The program itself stays as it is. The messages and the meaning of `Refused` come from the driver's declarations, and what remains to be confirmed by running the tests is that `startConversion` stores the result of a refused run, as the accessor's name suggests.

@@ -40,7 +40,10 @@
   return list;
 }
 
-// The messages for an empty CSV name and an empty output name, shared by several tests.
+// The messages for entries that are left empty, used by the tests below.
+const QString kNoInputFile = QStringLiteral("変換するファイル名を指定してください。");
+const QString kNoInputFormat = QStringLiteral("変換ファイルフォーマットを指定してください。");
+const QString kNoOutputFormat = QStringLiteral("変換後ファイルフォーマットを指定してください。");
 const QString kNoCsvFile = QStringLiteral("CSVのファイル名を指定してください。");
 const QString kNoOutputFile = QStringLiteral("変換後ファイル名を指定してください。");
 
@@ -82,6 +85,8 @@
   void showConvertedFile();
   void showErrorLog();
   void fieldsAreCollectedFromEveryControl();
+  void startRefusesAnEntryLeftEmpty_data();
+  void startRefusesAnEntryLeftEmpty();
   void endEndsAtOnce_data();
   void endEndsAtOnce();
 };
@@ -367,7 +372,8 @@
   QVERIFY(loaded.host.events.isEmpty());
   // The menu entry runs anyway and stops at the empty input name without making a progress window.
   loaded.window->runrun->trigger();
-  QCOMPARE(loaded.host.events, QStringList{QStringLiteral("message: 変換するファイル名を指定してください。")});
+  QCOMPARE(loaded.host.events, QStringList{QStringLiteral("message: ") + kNoInputFile});
+  QVERIFY(loaded.window->lastRunResult().outcome == RunOutcome::Refused);
   QVERIFY(loaded.host.progressWindow() == nullptr);
 }
 
@@ -598,6 +604,7 @@
   QTest::mouseClick(window.Command4, Qt::LeftButton);
   QCOMPARE(loaded.host.messages(),
            QStringList{QStringLiteral("変換するネットと変換後のネットが同じです。変換後のネットネイムを変えてください。")});
+  QVERIFY(window.lastRunResult().outcome == RunOutcome::Refused);
   // The same-file refusal comes before any progress window is made.
   QVERIFY(loaded.host.progressWindow() == nullptr);
 
@@ -701,6 +708,49 @@
   }
 }
 
+void MainWindowTest::startRefusesAnEntryLeftEmpty_data() {
+  QTest::addColumn<QString>("leftEmpty");
+  QTest::addColumn<QString>("message");
+  // Each row leaves one control empty and fills the other three, so the expected message does not
+  // depend on the order in which the entries are checked.
+  QTest::newRow("input file") << "Text1" << kNoInputFile;
+  QTest::newRow("output file") << "Text2" << kNoOutputFile;
+  QTest::newRow("input format") << "Combo1" << kNoInputFormat;
+  QTest::newRow("output format") << "Combo2" << kNoOutputFormat;
+}
+
+void MainWindowTest::startRefusesAnEntryLeftEmpty() {
+  QFETCH(QString, leftEmpty);
+  QFETCH(QString, message);
+  LoadedWindow loaded;
+  MainWindow& window = *loaded.window;
+  // The output of an earlier run, which a refused start must not touch. in.net is not made, since
+  // a refused start reads no input.
+  const QByteArray earlierOutput("earlier output");
+  loaded.writeBytes(QStringLiteral("out.net"), earlierOutput);
+  const bool hasOutputName = leftEmpty != QStringLiteral("Text2");
+  if (leftEmpty != QStringLiteral("Text1")) window.Text1->setText(QStringLiteral("in.net"));
+  if (hasOutputName) window.Text2->setText(QStringLiteral("out.net"));
+  // Any format will do; the first of each list is picked.
+  if (leftEmpty != QStringLiteral("Combo1")) QVERIFY(pickFromList(window.Combo1, window.Combo1->itemText(0)));
+  if (leftEmpty != QStringLiteral("Combo2")) QVERIFY(pickFromList(window.Combo2, window.Combo2->itemText(0)));
+
+  const QStringList refusal{QStringLiteral("message: ") + message};
+  window.runrun->trigger();
+  // The message is the only event: no progress call comes before or after it.
+  QCOMPARE(loaded.host.events, refusal);
+  QVERIFY(loaded.host.progressWindow() == nullptr);
+  QVERIFY(window.lastRunResult().outcome == RunOutcome::Refused);
+
+  // The button refuses in the same way, except that without an output name it is disabled and a
+  // click does nothing.
+  loaded.host.events.clear();
+  QCOMPARE(window.Command4->isEnabled(), hasOutputName);
+  QTest::mouseClick(window.Command4, Qt::LeftButton);
+  QCOMPARE(loaded.host.events, hasOutputName ? refusal : QStringList());
+  QCOMPARE(loaded.readBytes(QStringLiteral("out.net")), earlierOutput);
+}
+
 void MainWindowTest::endEndsAtOnce_data() {
   QTest::addColumn<QString>("command");
   QTest::newRow("Command5") << QStringLiteral("Command5");
